When several kept prompts match a request equally far, `_find_kept` settles on the one nearest the front of the store, which after a `_keep` is the least recently used of them. That old prompt is then marked as just used, so near-copies of one method's prompt take turns staying fresh while another method's only prompt ages and is dropped. Among equally good matches, the most recently used prompt should be found, so that its older siblings age out first. The match length reported, the rule for dropping similar prompts, the byte bound and the least-recently-used eviction order must stay as they are.

`_find_kept` walks `store.prompts` from front to back and replaces `best` only when `n > matched`. A tie therefore goes to whichever prompt stands first in the vector. `_keep` sorts that vector by `last_used` in ascending order and appends the new prompt, so the first of several equal matches is normally the one that has gone longest without use. The function then stamps it with `++store.clock`, which turns the stalest candidate into the freshest.

Ties are ordinary here. Apart from making room under the byte bound, `_keep` drops a kept prompt only when at least half of its cells match the new one, so two prompts of one method whose common beginning is shorter than that can both stay. A third request of the same method, with a different continuation, matches both for exactly the length of that beginning. `limit` adds further ties, because `std::min` cuts longer matches down to the same number.

Take a bound of 300 bytes, one cell per unit and 100 bytes per prompt, and keep `abcde`, `xyzwv` and `abfgh` in that order. Their `last_used` values are 1, 2 and 3, and `abcde` survives because it shares only 2 of its 5 cells with `abfgh`. A request `abijk` with `limit` 4 and `beyond` 0 matches two units of both `ab` prompts. Today `abcde` is found and gets the value 4, so keeping `mnopq` next, also 100 bytes, drops `xyzwv`. A later `xyz` request then finds nothing, although the store still holds two prompts that begin with `ab`. If the tie goes to `abfgh` instead, `matched` is still 2, but `abcde` is the one dropped, and `xyzwv` is still there to match three units.

An extra `last_used` comparison in the search would settle the tie, but the order of use would still be rebuilt by a sort in `_keep` and ignored by the position of the prompts between calls. I prefer to make the vector itself the order of use, with the least recently used prompt first. The search can then run from the back with the same strict `n > matched`, and the first prompt to reach a given length is the most recent one. Eviction simply takes prompts from the front, so the sort goes away. Choosing the smallest state on a tie is another option, but it could refresh an old sibling again, which is the fault I want to remove.

The order holds only if each use moves the prompt. A small helper does this with `std::rotate`, which leaves the relative order of the others alone, and stamps `last_used` as before. I keep the stamp because the field belongs to the `KeptPrompt` declared in the header. `std::erase_if` preserves the order of what remains, and `push_back` puts the new prompt at the end, so `_keep` maintains the order too.

Moving the found prompt has one consequence: the returned pointer now refers to the last element, and a pointer from an earlier search may refer to another prompt after the next one. `_keep` already moves elements around, so a pointer held across calls was never safe in general. `chat_model.cpp` probably uses the result before it searches again, but that is worth checking. A caller may also get a different state to restore on a tie, possibly one of another size.

The search can also stop once `matched` reaches `limit`, since `n` can never exceed `limit`. This covers a `beyond` at or above `limit` as well: no prompt is compared, `matched` becomes 0 and the result is `nullptr`, as it is today. An empty store ends the same way.

A test should pin down the example above: the second `ab` prompt is found with `matched` equal to 2, and after the next `_keep` the `xyzwv` prompt is still present while `abcde` is gone. Another case should show that an older prompt with a strictly longer match still wins over a newer, shorter one. The eviction checks should hold unchanged, because the front of the vector is the same prompt that the sort would have put there.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace sidecar {
+
+// store.prompts stands in the order of use, the least recently used first: a prompt that is
+// found moves to the end, and a new one is appended there.
+
+// Makes the prompt at `index` the most recently used; returns it where it now stands.
+static KeptPrompt* _use(PromptStore& store, size_t index) {
+  auto& prompts = store.prompts;
+  const auto used = prompts.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(used, used + 1, prompts.end());
+  prompts.back().last_used = ++store.clock;
+  return &prompts.back();
+}
 
 size_t _matching_units(const std::vector<Unit>& units, const std::vector<Unit>& held) {
   size_t n = 0;
@@ -23,24 +35,35 @@
 
 KeptPrompt* _find_kept(PromptStore& store, const std::vector<Unit>& units, size_t limit, size_t beyond,
                        size_t& matched) {
-  KeptPrompt* best = nullptr;
+  const auto& prompts = store.prompts;
+  size_t best = prompts.size();
   matched = beyond;
-  for (KeptPrompt& prompt : store.prompts) {
-    const size_t n = std::min(_matching_units(units, prompt.units), limit);
+  // from the most recently used back: of prompts that match equally far the latest is found,
+  // and the older ones of the same method age until they are dropped
+  for (size_t i = prompts.size(); i-- > 0 && matched < limit;) {
+    const size_t n = std::min(_matching_units(units, prompts[i].units), limit);
     if (n > matched) {
-      best = &prompt;
+      best = i;
       matched = n;
     }
   }
-  if (best != nullptr) {
-    best->last_used = ++store.clock;
-  } else {
+  if (best == prompts.size()) {
     matched = 0;
+    return nullptr;
   }
-  return best;
+  return _use(store, best);
 }
 
 bool _fits(const PromptStore& store, size_t bytes) { return bytes > 0 && bytes <= store.max_bytes; }
+
+// Drops the least recently used prompts, from the front, until `bytes` more fit the bound.
+static void _make_room(PromptStore& store, size_t bytes) {
+  auto& prompts = store.prompts;
+  size_t total = bytes + _kept_bytes(store);
+  auto first_kept = prompts.begin();
+  for (; total > store.max_bytes && first_kept != prompts.end(); ++first_kept) total -= first_kept->bytes;
+  prompts.erase(prompts.begin(), first_kept);
+}
 
 void _keep(PromptStore& store, std::vector<Unit> units, std::unique_ptr<uint8_t[]> state, size_t bytes) {
   if (!_fits(store, bytes)) return;
@@ -48,13 +71,7 @@
   std::erase_if(prompts, [&](const KeptPrompt& kept) {
     return 2 * _cells_of(kept.units, _matching_units(kept.units, units)) >= _cells_of(kept.units, kept.units.size());
   });
-  // the least recently used first out, until the new one fits
-  std::sort(prompts.begin(), prompts.end(),
-            [](const KeptPrompt& a, const KeptPrompt& b) { return a.last_used < b.last_used; });
-  size_t total = bytes + _kept_bytes(store);
-  size_t dropped = 0;
-  while (total > store.max_bytes && dropped < prompts.size()) total -= prompts[dropped++].bytes;
-  prompts.erase(prompts.begin(), prompts.begin() + static_cast<std::ptrdiff_t>(dropped));
+  _make_room(store, bytes);
   for (Unit& unit : units) unit.chunk = nullptr;
   prompts.push_back({std::move(units), std::move(state), bytes, ++store.clock});
 }
